The path tests for tbxtool try a folder, a named pipe and a link to /dev/zero, but never a socket, nor a link that leads to a folder or to a pipe. Users can meet all of these in real folders, and the program promises to treat a socket as no regular file too. Please cover these three kinds of path where the tests hand hostile paths to the commands, and check that they survive the runs. A library marker that is a socket or a link to a pipe should also be passed over.

The setup makes three hostile paths: `folder`, which holds `x.txt`, `pipe`, made with `mkfifo`, and `zero`, a link to /dev/zero. The `hostile` array lists exactly these three. The comment above the file commands states the expected result: a folder, pipe or device at "@" is refused with exit 1 and a message. The marker test has the same three kinds for `library.json`. A socket is absent from both places, and the only link tried is one to a device.

That leaves a gap in what the tests protect. The file reading interface of the program defines its `notRegular` error as a pipe, socket or device, so the socket is a promised case with no end-to-end check here. A command that tested for a pipe or a character device by name, instead of asking for a regular file, would pass today and still mishandle a socket. Likewise, a command that looked at a link itself rather than at its target could treat a link to a folder differently from the folder.

I extend the existing list rather than write a separate test. The expectations are already right for the new paths: file commands refuse them, while folder commands either accept or refuse them. With a temporary folder of /tmp/t, the present lines give /tmp/t/folder, /tmp/t/pipe and /tmp/t/zero. The new lines give those three plus /tmp/t/socket, /tmp/t/folder-link and /tmp/t/pipe-link. I build the list from names in a loop, because six repeated `(dir.path / ...).string()` expressions would be hard to read. It stays a sequence of strings, so the code that walks it should need no change.

For the socket I use `::mknod` with `S_IFSOCK | 0600`. It comes from `sys/stat.h`, the header that `mkfifo` already needs, and on Linux an ordinary user may create a socket entry this way. Calling `socket` and `bind` instead would need two more headers and a descriptor to close, and it would fail when the temporary folder's path is longer than a socket address can hold. No process listens on the entry, which matches the pipe that nobody writes to. `ASSERT_EQ` stops the first test if the entry cannot be made, just as it does for the pipe.

The links need targets that exist. `folder-link` points to the folder with `x.txt` in it, so a command that wants a new or empty output folder has the same reason to refuse the link as to refuse the folder. `pipe-link` points to the pipe nobody writes to, so a reader that opened it blindly would block. I leave out a link to nothing: a command that writes its output might reasonably create the target, so exit 1 would not be a safe expectation.

The checks after the runs have to grow too. At present they confirm that `pipe` is still a pipe, that `zero` is still a link and that /dev/zero is still a character device. I add that `socket` is still a socket, that `folder-link` and `pipe-link` still name their original targets, and that `x.txt` is still in the folder. Comparing the result of `read_symlink` is stricter than `is_symlink`, because it also catches a link that was replaced by another link. The existing checks all remain.

In the marker test I add two makers. One puts a socket at `library.json`; the other makes a pipe beside the library and links `library.json` to it. The pipe sits outside the library, so the scanned folders gain no extra entry. The loop removes the marker before each maker runs, and `remove_all` on a link removes only the link, so the makers do not disturb each other. The second maker captures `dir` by reference, which is safe because `dir` is a local of the same test and is declared before the vector.

Finally, two comments would otherwise understate the coverage: the one at the top, which lists the kinds of path, and the one that says what is refused with exit 1. Both should mention the socket and the links. No program behaviour changes. The cost is more tool runs, which should be short, since a refusal happens before any audio work.

@@ -1,6 +1,7 @@
 // Every tbxtool command given a path that is no regular file (a folder, a
-// named pipe nobody writes to, a link to /dev/zero), wherever it takes one:
-// it refuses or carries on, and never aborts or hangs.
+// named pipe nobody writes to, a socket nobody listens on, a link to a
+// folder, to a pipe or to /dev/zero), wherever it takes one: it refuses or
+// carries on, and never aborts or hangs.
 
 #include <gtest/gtest.h>
 
@@ -46,14 +47,19 @@
     fs::create_directories(dir.path / "folder");
     tbx::scantest::writeText(dir.path / "folder" / "x.txt", "x");  // not empty: no command may take it over
     ASSERT_EQ(::mkfifo((dir.path / "pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::mknod((dir.path / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
     fs::create_symlink("/dev/zero", dir.path / "zero");
-    const std::string hostile[] = {(dir.path / "folder").string(), (dir.path / "pipe").string(),
-                                   (dir.path / "zero").string()};
+    // A link is judged by what it leads to.
+    fs::create_directory_symlink(dir.path / "folder", dir.path / "folder-link");
+    fs::create_symlink(dir.path / "pipe", dir.path / "pipe-link");
+    std::vector<std::string> hostile;
+    for (const char* name : {"folder", "pipe", "socket", "zero", "folder-link", "pipe-link"})
+        hostile.push_back((dir.path / name).string());
 
     const std::string L = quoted(lib.string()), LOOP = quoted(loop), MIDI = quoted(midi);
     const std::string OUT = quoted((dir.path / "out").string());
-    // Commands that read or write a file at "@": a folder, pipe or device
-    // there is refused (exit 1) with a message.
+    // Commands that read or write a file at "@": a folder, pipe, socket or
+    // device there, or a link to one, is refused (exit 1) with a message.
     const std::vector<std::string> fileArgs = {
         "loop check @",
         "state pack @ " + OUT,
@@ -94,7 +100,13 @@
             fs::remove_all(dir.path / "out");
         }
     }
+    // Nothing was replaced: neither the paths themselves nor what the links
+    // lead to.
+    EXPECT_TRUE(fs::exists(dir.path / "folder" / "x.txt"));
     EXPECT_TRUE(fs::is_fifo(dir.path / "pipe"));
+    EXPECT_TRUE(fs::is_socket(dir.path / "socket"));
+    EXPECT_EQ(fs::read_symlink(dir.path / "folder-link"), dir.path / "folder");
+    EXPECT_EQ(fs::read_symlink(dir.path / "pipe-link"), dir.path / "pipe");
     EXPECT_TRUE(fs::is_symlink(dir.path / "zero"));
     EXPECT_TRUE(fs::is_character_file("/dev/zero"));
 }
@@ -188,6 +200,13 @@
         [](const fs::path& m) { fs::create_directories(m / "inside"); },
         [](const fs::path& m) { ASSERT_EQ(::mkfifo(m.c_str(), 0600), 0); },
         [](const fs::path& m) { fs::create_symlink("/dev/zero", m); },
+        [](const fs::path& m) { ASSERT_EQ(::mknod(m.c_str(), S_IFSOCK | 0600, 0), 0); },
+        // The pipe itself lies outside the library.
+        [&dir](const fs::path& m) {
+            const fs::path pipe = dir.path / "pipe";
+            ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+            fs::create_symlink(pipe, m);
+        },
     };
     for (const auto& make : markers) {
         fs::remove_all(lib / "library.json");
